The token ring tests mix unreadable tokens only into a node that also has a readable one. Cover nodes that end up with no token at all: they must not count as replicas or make the ring look populated, because statements are routed by that answer.

The ring test gives node b the tokens "0", "not a token" and "", so the unreadable texts are dropped while b still gets its place through "0". That shows a bad token is skipped, but not what becomes of a node whose tokens are all skipped. TokenRing keeps node names in nodes_ and pairs of token and index in ring_, and Empty looks at ring_ alone. A node can therefore probably be known by name and yet own nothing, and this state deserves a check.

In the existing test I register a node d, whose single token is "not a token", between b and c. The position matters: if d takes up an index in nodes_, c must still resolve to its own name. Adding d last would not exercise that. The expectations that follow stay as they are, so d turning up in a replica list, or c being mistaken for d, makes them fail.

The other state is a ring in which no node has a usable token, and it needs a fresh TokenRing, so it gets a separate test. Node a has only "not a token" and "", and node b has an empty token list. Empty must return true and ReplicasOf(0) must return an empty list. Today the emptiness checks at the top of the ring test run before any Add call, so a ring that became non-empty merely by learning a name would pass them. With the new test it fails.

Adding c with token 42 to that same ring then pins the recovery. For 42 the owner is c directly, for 43 the lookup has to wrap, and the lowest and highest 64-bit values cover both ends. Each of these must give just c, without a or b. I reuse the unreadable texts that the ring test already has, rather than out-of-range numbers, because how the parser treats overflow is a separate question that would still have to be checked.

@@ -60,6 +60,8 @@
   EXPECT_TRUE(ring.ReplicasOf(0).empty());
   ring.Add("a", {"-100", "500"});
   ring.Add("b", {"0", "not a token", ""});
+  // No readable token, so no place in the ring, though it is added before c.
+  ring.Add("d", {"not a token"});
   ring.Add("c", {"100"});
   ASSERT_FALSE(ring.Empty());
   using L = std::vector<std::string>;
@@ -83,5 +85,22 @@
   }
 }
 
+TEST(CqlToken, ANodeWithoutAReadableTokenIsNoReplica) {
+  TokenRing ring;
+  ring.Add("a", {"not a token", ""});
+  ring.Add("b", {});
+  EXPECT_TRUE(ring.Empty());
+  EXPECT_TRUE(ring.ReplicasOf(0).empty());
+  // The one node with a token owns the whole ring.
+  ring.Add("c", {"42"});
+  EXPECT_FALSE(ring.Empty());
+  const std::int64_t tokens[] = {std::numeric_limits<std::int64_t>::min(), 42, 43,
+                                 std::numeric_limits<std::int64_t>::max()};
+  for (const auto token : tokens) {
+    SCOPED_TRACE(token);
+    EXPECT_EQ(ring.ReplicasOf(token), std::vector<std::string>{"c"});
+  }
+}
+
 } // namespace
 } // namespace vex::cql
